When a test scripts a streamed answer, the fake service does not send it in evenly bounded pieces. A long head, unit or tail goes out in one write, so the count of bytes sent jumps by whole parts and says little about where a client stopped reading. A scripted Content-Length is honoured only in that exact spelling, and a body longer than the announced length runs past it. Please keep writes of streamed bodies to 64 KB at most, accept the header name in any case, and stop at the announced length. Bodies shorter than announced must still break off.

The streamed path exists so that a test can script a body far larger than anything it wants to hold in memory, and then see through `sent` how much of it the service got out. Today the progress through that body lives in a `Cursor` that remembers whether the head has gone and how many units have been written. Its smallest step is therefore a whole part: the head, one unit, or the tail.

That granularity is the root of the first problem. The loop checks `piece.size() < 64 * 1024` before each append, so the 64 KB is a point at which to stop adding, and the last append can overshoot it by nearly a whole unit. The head and the tail are not checked at all. With a unit of 1,048,576 bytes and three units, the present lines build and write three pieces of 1,048,576 bytes each.

This matters for `sent`, because a piece is counted only after its write succeeds. If a client stops reading in the middle of a one-megabyte piece, none of that piece is counted, even though much of it may have reached the socket. A test that wants to know roughly where the client gave up gets an answer that is coarse by the size of a unit. With pieces of at most 65,536 bytes, the uncertainty is bounded whatever the script looks like.

The second problem is in how the announced length is found. The loop compares `key == "Content-Length"`, so a script that writes `content-length` falls through to the chunked provider. Header names carry no case in HTTP, and `RecordedRequest::header` already compares them that way for requests. It is surprising that the same service is strict about one name in its own answers. The assignment inside the `if` condition also makes that loop harder to read than it needs to be.

The third problem follows from the announced provider dropping its length argument. httplib passes the offset and the number of bytes still expected, but the lambda forwards only the offset, and `next` ignores even that. Take a unit of 1000 bytes, 100 units and a scripted `Content-Length` of 10000. The first call writes 66,000 bytes, which is 56,000 more than was announced, and `sent` says 66,000 if the write succeeds.

I could patch the cursor by adding a position inside the current part, plus a cap taken from the length argument. That would leave four pieces of mutable state that have to agree, and httplib's own offset would still be a second, unused record of the same thing. The body is fully determined by its head, unit, unit count and tail, so the bytes at any offset can be computed directly. I prefer to read by offset and keep no progress of my own.

So I introduce `BodySource`, which owns a copy of the `StreamedBody` and answers for a range of it. `locate` maps an offset to a part and a position inside that part, and for the repeated unit this is a remainder by the unit's size. `read` appends from one part after another until the requested length is reached. `write` applies the 64 KB cap, hands the piece to the sink and adds to `sent` after success, as now. The source is shared and const, so copies of a provider need no common progress.

For the 1000-byte unit repeated 100 times, with no head or tail, the present lines write 66,000 and then 34,000 bytes. The new lines write 65,536 and then 34,464. The second piece starts at offset 65,536, which is byte 536 of the unit with index 65, so it begins in the middle of a unit and carries on from there. The concatenated bytes are identical. With the announced length of 10000, the new lines write exactly 10,000 bytes, and `sent` agrees with that.

The end of an answer needs care, because the two modes close differently. A chunked answer calls `sink.done()` once the offset plus the bytes written reaches the size of the body, and returns true. An announced answer returns true when it has written everything that was still expected, or when more of the body remains. It returns false when the body ends before the announced length, which keeps the deliberately broken answer possible. For example, a body of 100 bytes announced as 200 writes its 100 bytes and then returns false.

There is one small difference when the announced length and the body match exactly. The present code returns false on the last piece even then, which tells httplib that the provider gave up although nothing is missing. The new code returns true in that case, since the expected bytes are all written. The client should receive the same bytes either way, and I see no reason to report a complete answer as an aborted one.

Reading by offset brings one risk that counting units did not have, namely overflow. A test may script an effectively endless body with a huge unit count, and the product of unit size and unit count can then wrap around in `size_t`. The present loop only compares unit counts, so it copes with that. I therefore limit the unit count in the constructor to what still fits beside the head and tail. The cut lies so far out that no client reaches it.

The empty cases have to hold as well. With an empty unit, the repeated section has length zero, so `locate` never takes a remainder by zero and goes straight from the head to the tail. With an entirely empty body, `read` returns an empty string, nothing is written, and a chunked answer is closed on the first call. Inside `read`, every position found lies within a nonempty part, so each append makes progress and the loop ends.

For the header name, I move the comparison into a `sameName` helper and use it both in `RecordedRequest::header` and for the scripted length. Tests look up names such as `Content-Type` and `Authorization` through that method, and they get the same answers for these. The helper takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The first scripted length still wins, and it is still parsed with `std::stoull`.

A test should pin down the content first: a head, units and a tail whose sizes do not divide 65,536, received chunked and compared byte for byte. A second should announce 10000 in lower case for the 100,000-byte body and expect 10,000 bytes at the client and in `sent`. A third should announce more than the body holds and expect the client to see a broken answer. A unit of several megabytes with a client that stops early would show that `sent` now moves in steps of at most 64 KB. What I still have to check is that the httplib version in use advances the offset of a chunked provider by the bytes written, which it very probably does.

@@ -4,69 +4,131 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 
 namespace {
 
-// Chunked, in pieces of about 64 KB made as the client takes them. httplib
-// compresses only the bare "application/json", so a type with parameters
-// keeps the bytes as scripted.
+// Header names are the same whatever their case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The most that one call of a streaming provider makes and writes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// A streamed body read by offset. A piece ends where its limit falls, be that inside the head, a
+// unit or the tail, and the next one goes on from there. It keeps no progress of its own, so
+// every copy of a provider can share it.
+class BodySource {
+public:
+    explicit BodySource(StreamedBody body) : body_(std::move(body)) {
+        // A test may script an endless body. Units whose bytes a size_t cannot count are cut off;
+        // no client reads that far.
+        if (!body_.unit.empty()) {
+            const std::size_t room = std::numeric_limits<std::size_t>::max() -
+                                     body_.head.size() - body_.tail.size();
+            body_.units = std::min(body_.units, room / body_.unit.size());
+        }
+        size_ = body_.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Writes one piece from `offset` on, of `limit` bytes at most, and returns its size: 0 at the
+    // end of the body, where nothing is written. Returns nullopt when the client has stopped
+    // reading; such a piece is not counted as sent.
+    std::optional<std::size_t> write(std::size_t offset, std::size_t limit,
+                                     httplib::DataSink& sink) const {
+        const std::string piece = read(offset, std::min(limit, pieceSize));
+        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
+            return std::nullopt;
+        *body_.sent += piece.size();
+        return piece.size();
+    }
+
+private:
+    struct Position {
+        const std::string& part;
+        std::size_t at; // within the part
+    };
+
+    // Where the byte at `offset` stands. The offset must be below size(), so the part found is
+    // never empty.
+    Position locate(std::size_t offset) const {
+        if (offset < body_.head.size())
+            return {body_.head, offset};
+        offset -= body_.head.size();
+        const std::size_t repeated = body_.unit.size() * body_.units;
+        if (offset < repeated)
+            return {body_.unit, offset % body_.unit.size()};
+        return {body_.tail, offset - repeated};
+    }
+
+    std::string read(std::size_t offset, std::size_t limit) const {
+        const std::size_t length = std::min(limit, size_ - std::min(offset, size_));
+        std::string piece;
+        piece.reserve(length);
+        while (piece.size() < length) {
+            const auto [part, at] = locate(offset + piece.size());
+            // Takes what is left of the part if that is less than what is still wanted.
+            piece.append(part, at, length - piece.size());
+        }
+        return piece;
+    }
+
+    StreamedBody body_;
+    std::size_t size_ = 0;
+};
+
+// The length scripted in the headers, if any. The first one counts.
+std::optional<std::size_t> scriptedLength(const FakeResponse& answer) {
+    for (const auto& [key, value] : answer.headers)
+        if (sameName(key, "Content-Length"))
+            return std::stoull(value);
+    return std::nullopt;
+}
+
+// Chunked, or with the length scripted in the headers, in pieces of at most
+// 64 KB made as the client takes them. httplib compresses only the bare
+// "application/json", so a type with parameters keeps the bytes as scripted.
 void stream(httplib::Response& res, const FakeResponse& answer) {
-    // Held behind a shared_ptr so that every copy of the provider continues from where the
-    // previous call stopped.
-    struct Cursor {
-        StreamedBody body;
-        std::size_t next = 0; // units written
-        bool headSent = false;
-        bool announced = false; // else chunked
-    };
-    // The providers run after handle returns and its answer is gone, so the cursor owns its own
+    // The providers run after handle returns and its answer is gone, so the source owns its own
     // copy of the body.
-    auto cursor = std::make_shared<Cursor>(Cursor{*answer.streamed});
+    const auto source = std::make_shared<const BodySource>(*answer.streamed);
     // Bare JSON gets a parameter added, so it is sent uncompressed like any other type.
     const std::string type = answer.contentType == "application/json"
                                  ? "application/json; charset=utf-8"
                                  : answer.contentType;
-    // httplib's offset is ignored and the cursor alone says where to go on. With an empty head and
-    // a 1000-byte unit, each call sends 66 units (66,000 bytes), because the loop only checks the
-    // size before each append.
-    const auto next = [cursor](size_t, httplib::DataSink& sink) {
-        StreamedBody& body = cursor->body;
-        std::string piece;
-        if (!cursor->headSent) {
-            piece = body.head;
-            cursor->headSent = true;
-        }
-        while (piece.size() < 64 * 1024 && cursor->next < body.units) {
-            piece += body.unit;
-            ++cursor->next;
-        }
-        // With zero units the first call is already the last, and it sends head and tail together.
-        const bool last = cursor->next >= body.units;
-        if (last)
-            piece += body.tail;
-        // An empty piece is not written. A failed write, when the client stopped reading, ends the
-        // stream before those bytes are counted.
-        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
+    // A scripted length is announced even if the body has another. A longer body is cut at that
+    // length. A shorter one ends with false, which breaks the answer off.
+    if (const auto length = scriptedLength(answer)) {
+        res.set_content_provider(
+            *length, type.c_str(),
+            [source](size_t offset, size_t expected, httplib::DataSink& sink) {
+                const auto written = source->write(offset, expected, sink);
+                return written &&
+                       (*written == expected || offset + *written < source->size());
+            });
+        return;
+    }
+    // A chunked stream is closed with done() and returns true. An empty body is closed by the
+    // first call.
+    res.set_chunked_content_provider(type, [source](size_t offset, httplib::DataSink& sink) {
+        const auto written = source->write(offset, pieceSize, sink);
+        if (!written)
             return false;
-        *body.sent += piece.size();
-        // A chunked stream is closed with done() and returns true. With an announced length, the
-        // last piece returns false instead, so nothing more is asked for.
-        if (last && !cursor->announced)
+        if (offset + *written >= source->size())
             sink.done();
-        return !last || !cursor->announced;
-    };
-    // A length scripted in the headers is announced, whatever comes.
-    for (const auto& [key, value] : answer.headers)
-        if ((cursor->announced = key == "Content-Length"))
-            return res.set_content_provider(
-                std::stoull(value), type.c_str(),
-                [next](size_t at, size_t, httplib::DataSink& sink) { return next(at, sink); });
-    // Reached only when no Content-Length header was scripted.
-    res.set_chunked_content_provider(type, next);
+        return true;
+    });
 }
 
 } // namespace
@@ -75,8 +137,7 @@
 // multimap's sorted order wins.
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers)
-        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        if (sameName(key, name))
             return value;
     return std::nullopt;
 }
